A rule in a grammar source that stands in a loop, or in a file included more than once, is reported again for each expanded line it fails in. One mistake then gives a long run of notes with the same source line and caret, and other faults drown in it. One fault at one place of the source should be told once, naming the first few further expansions and saying how many more lines there are. Messages about the source itself that repeat word for word should be told once too. Rules without a known source place stay as they are.

The loop in `note_rules` hands the host one note for each entry of `rules.notes`. For a grammar source, `rule_note_text` asks the map where the entry comes from and then shows the source line, with a caret at the source column. The entries, however, are counted in lines of the expanded text. A loop body that is wrong once is therefore reported once for each turn, and each report shows the same source line and the same caret.

Take a source `main.lxr` whose line 4 stands in a loop over V with the values go, stop, run, sit, eat and sleep, and suppose it expands to lines 12 to 17 of `main.lxr.txt`. If the fixed part of that line has a fault at byte 8, the present code sends six notes. Each of them begins with `main.lxr:4:9`, names the fault, and repeats the source line and the caret. They differ only in the parentheses: `with V=go, expanded to main.lxr.txt:12`, then `with V=stop, expanded to main.lxr.txt:13`, and so on. That is eighteen lines of text for one mistake, and a table with hundreds of rows makes it hundreds of notes.

The user mends the source, not the expansion, so the natural unit of a report is the place in the source together with the fault. I group the entries by file, line, column and `RuleFault`. The fault has to belong to the key, because two different faults can stand at the same column and each needs its own explanation. It also keeps the severity right: `is_warning` depends only on the fault, so all entries of a group agree on whether the note is a loss.

Simply dropping the repeats would be shorter, but it would lose something useful. A piece of an expanded line that stands for a mark maps to the mark itself, so a bad cell of a table is reported at the same place as a bad cell three rows further down. There the turn is the real information: the user wants to know which values are wrong. The note therefore keeps the parentheses for the first entry and adds a line below the caret for each of the next three, such as `also with V=stop, expanded to main.lxr.txt:13`.

After those three lines a count closes the note. With the six turns above, the new text has the same first three lines as the first of today's notes, then three lines that begin with `also`, for stop, run and sit, and at last `and in 2 more lines of the expanded text`. That makes seven lines in one note instead of eighteen lines in six. The first line keeps its `FILE:LINE` form, so an editor that jumps to it still finds the place.

I put the further expansions behind the caret and not into the first line, because that line already holds the place, the fault and the surroundings, and three more sets of loop variables would make it hard to read. A `Note` may have several lines, and this one already does, since the source line and the caret follow the first. So the host needs no new kind of message.

Entries whose place is unknown need care. `rule_note_text` treats an empty `from.file` as a rule text without a source, or as a line that the map does not know, and shows the line of the rule text itself. If such entries went into the map of groups, their key would say nothing about where they stand, and unrelated rules could be merged. So only entries with a file are looked up, and each of the others forms a group of its own. Its text is built from the same `line_note` call as today.

There is one more kind of repeat. A value can hold two faults of the same kind in one expanded line, and both of them map to the mark. Today that gives two notes that are equal to the last character, because the source place, the fault and the expanded line all agree. An `also` line would then name the line that the first line has already named. Entries come in file order, so it is enough to compare the expanded line with that of the last entry in the group and to skip the new one if they are equal. The final count then really counts lines, as its wording says.

The order of the notes should stay predictable. The groups live in a vector in the order of their first entries, and the `std::map` only holds indices into that vector. Iterating over the map instead would sort the notes by file name and place, which would move the faults of an included file away from where they appear now. With the vector, a source without any repeats gives the same notes in the same order as before.

Memory is worth a thought, since a large table can leave very many entries. A `MappedPlace` carries strings and two vectors, so I keep it only for the first entry of a group and store plain pointers for the others. The place of at most three further entries is asked from the map again when the text is made. The pointers stay valid because `rules.notes` belongs to the context and does not change while `note_rules` runs. As a side effect, `source_line_at` is called once per group and no longer once per entry, which probably saves a read of the source file each time.

The messages of the expansion itself have a similar weakness. `note_source` sends each one on, and a `SourceMessage` has no field for the loop or the include around it. If a faulty directive is expanded several times, which a loop or a second include probably causes, nothing distinguishes the resulting texts, and the user reads the same message again. Here there is no turn to name, so a text that has already been told is left out. I do the same comparison on the finished text, which covers the file, the line, the column and the wording at once.

For a message with line 0 the text does not say whether it is a warning, because `source_message_text` then returns only the file and the wording. If a warning and an error ever had the same wording, comparing texts alone could swallow the error and with it the note's `is_loss`. So the set holds the pair of `is_warning` and the text. `source_message_text` itself stays untouched, since the expand command also calls it for single messages.

The front end sees fewer calls of `note`. A host that shows notes one by one only gains from that. If one counts them to decide something, that still has to be checked, though the number of rules that are left out is kept in `RuleNotes::refused` and does not depend on the notes. Every fault that was told before still has at least one note with the same `is_loss`.

A test should pin down the loop with six turns: one note, the first line with go, three `also` lines, and the count of 2. With four turns there should be three `also` lines and no count, and with five turns the singular `1 more line`. Two different faults at one source place should give two notes, and a bad cell with two equal faults should give one note without an `also` line. A plain rule text with the same fault on two lines must still give two notes. For the source messages, two equal ones should reach the host once, and two that differ only in their line should both reach it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/pool.hpp"
 #include "data/utf8.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64;  // of a long line, on each side of the place
+constexpr std::size_t kShownRepeats = 3;  // of a fault that is expanded again and again, beside the first
 // Room for sentences below which the rules are said to be many.
 constexpr std::int64_t kScarceBytes = std::int64_t{2} << 20;
 
@@ -73,16 +78,42 @@
          line_with_caret(text, column);
 }
 
+// Notes of one fault at one place of a grammar source: loops and includes bring it into many lines.
+struct RuleNoteGroup {
+  MappedPlace from;                    // of the first note; if its file is unknown, the note is alone
+  std::vector<const RuleNote*> notes;  // one for each expanded line, in their order; never empty
+};
+
+// The loops and includes around a note, and where it stands in the expanded text.
+std::string expansion_text(const std::string& path, const MappedPlace& from, const RuleNote& note) {
+  std::string around = surroundings_text(from);
+  around += (around.empty() ? "expanded to " : ", expanded to ") + place(path, note.line);
+  return around;
+}
+
+// The notes of a group behind its first: a line for each of a few, and how many there are beside these.
+std::string repeats_text(const std::string& path, const SourceMap& map, const RuleNoteGroup& group) {
+  std::string text;
+  const std::size_t shown = std::min(group.notes.size(), 1 + kShownRepeats);
+  for (std::size_t i = 1; i < shown; ++i) {
+    const RuleNote& note = *group.notes[i];
+    text += "\n  also " + expansion_text(path, map.place(note.line, note.column), note);
+  }
+  const auto left = static_cast<std::int64_t>(group.notes.size() - shown);
+  if (left != 0) text += "\n  and in " + counted(left, "more line", "more lines") + " of the expanded text";
+  return text;
+}
+
 // A rule of a grammar source is shown where it stands there; a value that a mark has there, where the mark stands.
-std::string rule_note_text(const std::string& path, const SourceMap& map, const RuleNote& note) {
+std::string rule_note_text(const std::string& path, const SourceMap& map, const RuleNoteGroup& group) {
+  const RuleNote& note = *group.notes.front();
+  const MappedPlace& from = group.from;
   const bool stays = is_warning(note.fault);
   const std::string what = rule_fault_text(note.fault);
-  const MappedPlace from = map.place(note.line, note.column);
   if (from.file.empty()) return line_note(path, note.line, note.text, note.column, stays, what);
-  std::string around = surroundings_text(from);
-  around += (around.empty() ? "expanded to " : ", expanded to ") + place(path, note.line);
   return line_note(from.file, from.line, source_line_at(from.file, from.line), from.column, stays,
-                   what + " (" + around + ')');
+                   what + " (" + expansion_text(path, from, note) + ')') +
+         repeats_text(path, map, group);
 }
 
 // The whole map, if the rules come from a grammar source.
@@ -91,6 +122,30 @@
   if (!context.source.is_source || context.source.is_new) return context.source.expansion.map;
   static_cast<void>(source_map_read(context.source.map_path, map, false));
   return map;
+}
+
+// Puts notes of one fault at one place of the source together. The groups stand in the order of their first notes, and
+// point into `notes`.
+std::vector<RuleNoteGroup> rule_note_groups(const SourceMap& map, const std::vector<RuleNote>& notes) {
+  using Key = std::tuple<std::string, std::int64_t, std::size_t, RuleFault>;
+  std::vector<RuleNoteGroup> groups;
+  std::map<Key, std::size_t> numbers;  // indices of `groups`
+  for (const RuleNote& note : notes) {
+    MappedPlace from = map.place(note.line, note.column);
+    // Without a place in a source there is nothing that two notes could share.
+    if (!from.file.empty()) {
+      const Key key(from.file, from.line, from.column, note.fault);
+      const auto [found, is_first] = numbers.try_emplace(key, groups.size());
+      if (!is_first) {
+        std::vector<const RuleNote*>& known = groups[found->second].notes;
+        // A value may have the fault twice in one line: the second time says nothing new.
+        if (known.back()->line != note.line) known.push_back(&note);
+        continue;
+      }
+    }
+    groups.push_back({std::move(from), {&note}});
+  }
+  return groups;
 }
 
 // Rules that found no room, or leave little: the number of blocks that is proposed is twice the present one.
@@ -177,8 +232,12 @@
 }
 
 void note_source(const RunContext& context, Host& host) {
-  for (const SourceMessage& message : context.source.expansion.messages)
-    host.note({source_message_text(message), !message.is_warning, true});
+  // What is expanded more than once may bring the same message each time: it is told once.
+  std::set<std::pair<bool, std::string>> told;
+  for (const SourceMessage& message : context.source.expansion.messages) {
+    const std::string text = source_message_text(message);
+    if (told.emplace(message.is_warning, text).second) host.note({text, !message.is_warning, true});
+  }
 }
 
 void note_rules(const RunSettings& settings, const RunContext& context, Host& host) {
@@ -187,7 +246,9 @@
   note_text(path, rules.text, host);
   // A large map is read only if there is something to find in it.
   const SourceMap map = rules.notes.empty() ? SourceMap() : source_map_of(context);
-  for (const RuleNote& note : rules.notes) host.note({rule_note_text(path, map, note), !is_warning(note.fault), true});
+  for (const RuleNoteGroup& group : rule_note_groups(map, rules.notes)) {
+    host.note({rule_note_text(path, map, group), !is_warning(group.notes.front()->fault), true});
+  }
   if (rules.last_line_fails) {
     host.note({path + ": no rule is in force, as the last line is refused: mend it, or end the text with "
                       "an empty line",
